MWLoginUserModifyController repeats the handling of its two save requests. The check that a reply belongs to the current request, and the release of that request, are written out in three reply handlers. The sequence that cancels a request and forgets it is written out for each request in saveFailed and again in closePage. The rules are easy to break in one copy, for example by cancelling a request that has already ended. State each rule once and have these places share it. Replies, counts, messages and the requests that get cancelled must stay as they are.

The profile form holds two requests during a save, setAction_ for the profile and uploadFigure_ for the picture. A request leaves its member in one of two ways. Either its own reply arrives, in which case the member is reset without a cancel, or the save or the page gives up, in which case the request is cancelled first and then reset. Both ways are spelled out by hand wherever they occur, and the difference between them rests on the order of a few short statements.

The reply side has three copies. Both onAction overloads test `!setAction_ || action != setAction_`, return on a mismatch and later reset setAction_. gwloginUploadFigureURL does the same with uploadFigure_ and upload. The reason for resetting before anything else happens is written down only in the failing onAction: saveFailed must not cancel a request that has already ended. That reason applies just as much to gwloginUploadFigureURL, which also calls saveFailed on an error or a missing address, but nothing there says so. The giving-up side has its own copies: saveFailed cancels and resets each of the two members, and closePage repeats the pair for uploadFigure_.

I put each rule into a small function template in the anonymous namespace. takeProfileReply compares the sender with the current request, resets the member on a match and returns whether it matched. dropProfileRequest cancels the request if there is one and then resets the member. They have to be templates because the two request classes differ, and because onAction receives its sender as a shared_ptr to MWBaseAction while setAction_ points to GWLoginSetAction. The comparison between those two pointer types is the one the handlers already make, so it needs no cast. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

Both templates take the member by reference, and this matters. If dropProfileRequest moved the pointer out before cancelling, anything that ran inside cancel would find the member already empty, whereas today it is still set at that moment. Keeping cancel first and reset second preserves the present order exactly. closePage keeps dropping uploadFigure_ alone. Having it drop setAction_ as well would look tidy, but it would change which requests stop when the page closes, so I leave that alone.

One order does change. The failing onAction currently logs error.message and then resets setAction_, while takeProfileReply resets it before the warning is logged. This is safe even if the error lives inside the action: the caller passes its own shared_ptr as action, and that pointer keeps the object alive for the whole call. gwloginUploadFigureURL already works this way, since it resets uploadFigure_ and only then reads error and url. The logged text is the same.

Take a save in which both requests are running and the profile request fails. Under the present lines the check passes, the warning is logged, setAction_ becomes null, and saveFailed then cancels only the upload, sets both counts to 0 and shows "保存失败". Under the new lines takeProfileReply returns true and leaves setAction_ null, the warning is logged, and saveFailed again finds only the upload to cancel, with the same counts and the same toast.

Now take a late reply from an action A while setAction_ holds a newer action B. The present condition `action != setAction_` is true, so the handler returns and B stays in place. With the new lines takeProfileReply returns false before it reaches the reset, so B is untouched and the handler returns as well. If setAction_ is null, the first half of the condition gives the same result in both versions.

The existing tests that run confirmUserInfo should pass without changes. The cases worth pinning down are a failure of either request while the other is still awaited, after which requestNeedBackCount and requestHasBackCount are both 0, and a reply from a request that is not the current one, after which both counts are unchanged. Calling gwloginUploadFigureURL directly with an unrelated upload covers the second case without any network.

@@ -48,6 +48,24 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether `sender` is the request that `current` holds. If it is, that request has ended with this
+// reply, so it is released here without a cancel, and a saveFailed that follows does not cancel it.
+// A reply from any other request leaves `current` as it is.
+template <typename Request, typename Sender>
+bool takeProfileReply(std::shared_ptr<Request>& current, const std::shared_ptr<Sender>& sender) {
+    if (!current || sender != current) return false;
+    current.reset();
+    return true;
+}
+
+// Gives up a request that may still be running: it is cancelled, then forgotten, so that
+// takeProfileReply refuses a reply that comes from it all the same.
+template <typename Request>
+void dropProfileRequest(std::shared_ptr<Request>& request) {
+    if (request) request->cancel();
+    request.reset();
 }
 
 } // namespace
@@ -333,10 +351,8 @@
 // reply from it fails the identity check, and the counts return to 0 so that confirmUserInfo
 // accepts another try. The edits stay on the form.
 void MWLoginUserModifyController::saveFailed() {
-    if (uploadFigure_) uploadFigure_->cancel();
-    uploadFigure_.reset();
-    if (setAction_) setAction_->cancel();
-    setAction_.reset();
+    dropProfileRequest(uploadFigure_);
+    dropProfileRequest(setAction_);
     MWAccountProgressOverlay::remove(kSavingTag);
     requestNeedBackCount_ = 0;
     requestHasBackCount_ = 0;
@@ -358,16 +374,13 @@
 // ignored.
 void MWLoginUserModifyController::onAction(const std::shared_ptr<MWBaseAction>& action,
                                            const core::Error& error) {
-    if (!setAction_ || action != setAction_) return;
+    if (!takeProfileReply(setAction_, action)) return;
     LOG_WARN(kProfileFormTag, "profile save failed: " << error.message);
-    // Released first, so that saveFailed does not cancel a request that has already ended.
-    setAction_.reset();
     saveFailed();
 }
 
 void MWLoginUserModifyController::onAction(const std::shared_ptr<MWBaseAction>& action, const MWActionData&) {
-    if (!setAction_ || action != setAction_) return;
-    setAction_.reset();
+    if (!takeProfileReply(setAction_, action)) return;
     replyCame();
 }
 
@@ -376,8 +389,7 @@
 void MWLoginUserModifyController::gwloginUploadFigureURL(const std::shared_ptr<GWLoginUploadFigure>& upload,
                                                          const std::optional<std::string>& url,
                                                          const std::optional<core::Error>& error) {
-    if (!uploadFigure_ || upload != uploadFigure_) return;
-    uploadFigure_.reset();
+    if (!takeProfileReply(uploadFigure_, upload)) return;
     if (error || !url) {
         saveFailed();
         return;
@@ -448,8 +460,7 @@
 // running here; the destructor decides about it.
 void MWLoginUserModifyController::closePage() {
     dismissSheets();
-    if (uploadFigure_) uploadFigure_->cancel();
-    uploadFigure_.reset();
+    dropProfileRequest(uploadFigure_);
     MWAccountProgressOverlay::remove(kSavingTag);
 }
 
